The service hall form mishandles what happens while it is put away in the frame's history. If the login page, main page or public login page finishes loading then, its completion is dropped. On return the user finds an unprepared page, or a form that should have closed, and no login takes place. If the page asks for a new secret meanwhile, the dialog opens over whatever the user is working on. Both should wait and happen when the form is shown again, unless the page has begun loading something else. A failure during this delayed work should be reported to the user.

Two of the ways the form reacts to its page matter here: DocumentComplete handles a page that has finished loading, and OpenSecretInputForm asks for a secret when page script calls it through window.external. Both can be triggered while the form is put away, because the embedded browser probably goes on loading and running script when its form is hidden. Neither deals with that situation well.

DocumentComplete starts with a visibility test and returns at once when the form is not visible. That is reasonable on its own, since a form in the history should not work on its page. The trouble is that the completion is not remembered anywhere. Showing then sees that GetPageDocument is true and returns as well, so nobody ever comes back to the page that finished in between.

Take a user who opens the form and switches to another module before the login page is ready. DocumentComplete gets an AUrl equal to FLoginUrl, isVisible() is false, and the call ends there. When the user returns, the document exists, so Showing does nothing and the bureau's bare login page stays on screen. With the new lines the address is kept, and 10 milliseconds after the form is shown again DocumentComplete runs with that same address and enters the FLoginUrl branch.

OpenSecretInputForm has the opposite problem, because it has no visibility test at all. If the bureau refuses the secret after the user has moved on, AskSecret opens a modal dialog over an unrelated module, and cancelling it closes a form the user is not looking at. With the new lines a call on a hidden form only notes that a prompt is due, and the dialog appears once the form is back.

The simplest alternative would be to drop the visibility test in DocumentComplete and prepare the page in the background. I decide against it because the existing comment states that a form put away leaves its page alone, and the handler may also close the form. Reloading the login page on every return is no better, since it contradicts the rule in Showing that the user keeps the page already reached. Deferring the work respects both rules.

The deferred work needs somewhere to live between hiding and showing. A member would be the obvious place, but the class declaration stays as it is, so I keep the two values as dynamic properties of XBrowser. That also fits their meaning, because they describe the document in that browser. Their names are constants in an unnamed namespace, and ForgetParkedWork clears both by storing an invalid QVariant, which removes a dynamic property.

Parked work must not outlive its document. If the login page completes while the form is hidden and the page then starts loading something else, the remembered address no longer describes what the browser is about to hold. TWebBrowser derives from QWebEngineView, so I connect its loadStarted signal and forget both values there. The new load then reports its own completion, which is either handled directly or parked in turn. When several pages complete during one absence, the last address is the one that counts.

Showing most likely runs inside the show event, and the deferred work can open a dialog or close the form, so it should not run there directly. The function already postpones Navigate with a 10 millisecond single-shot timer, and I use the same delay for the catch-up. The timer has the form as its context object, so it does not fire after the form has been destroyed. If the user hides the form again within that delay, the callback finds isVisible() false and leaves the properties untouched for the next showing.

In the callback I read both properties and clear them before acting. This order matters because AskSecret probably runs a nested event loop, and a second showing during it must not find the same prompt again. A remembered page takes precedence over a remembered prompt, since a page that completed afterwards has replaced the one that asked. If neither is present, which is the ordinary return from the history, the callback does nothing and the user's page is left as it was.

Errors need some care. The callback passed to AddBrowser is documented as guarded, and calls from page script go through the connector's Invoke, which has a way to report failures. A timer callback has neither protection, and an exception escaping into Qt's event loop could end the program. I therefore catch ETambException, whose message is meant for the user, and show it in a warning box. The box goes through TModalSeam::Exec, because the host expects every modal display to pass through that seam.

For a visible form, DocumentComplete and OpenSecretInputForm pass their visibility tests and continue as before. The first showing, with no document yet, still goes to the Navigate timer. The one difference for a direct caller is that OpenSecretInputForm on a form that is not visible now returns without asking. The comments at the top of the file, in DocumentComplete and above OpenSecretInputForm need to say so, since they would otherwise describe only part of the behaviour.

A test should hide the form, emit DocumentComplete with the login address, check that the page is untouched, then show the form and check that the login setup runs exactly once. A second case should emit loadStarted between the completion and the showing and expect no setup for the old address. For the prompt, a TModalSeam handler can count dialogs: zero while the form is hidden, one after it is shown, and none on a further hide and show. Completing the public login page while hidden should close the form after its return. Each test has to let the 10 millisecond timer fire before it checks the result.

@@ -4,20 +4,43 @@
  * and the default secret from the integration settings. Showing loads the login page only when no
  * page is open yet. DocumentComplete replaces the login page's head with our scripts and passes in
  * the taxpayer number, secret and addresses. On the main page it initializes the page, and on the
- * public login page it closes the form.
+ * public login page it closes the form. While the form is put away in the frame's history, a page
+ * that completes and a secret prompt the page asks for are parked; Showing catches up with them.
  */
 #include "TambApp.UI.STBIntegrationForm.h"
 
 #include "Tamb.App.h"
 #include "TambApp.UI.STBSupport.h"
 
+#include <QMessageBox>
 #include <QTimer>
 
 using namespace TSTBSupport;
 
+namespace {
+// Work that fell due while the form was put away, parked as dynamic properties of the browser: the
+// address of the last page that completed, and whether the page asked for the secret prompt.
+constexpr const char* ParkedPageProperty = "STBParkedPage";
+constexpr const char* ParkedPromptProperty = "STBParkedPrompt";
+
+// An invalid value removes a dynamic property.
+void ForgetParkedWork(TWebBrowser* ABrowser) {
+    ABrowser->setProperty(ParkedPageProperty, QVariant());
+    ABrowser->setProperty(ParkedPromptProperty, QVariant());
+}
+
+// Parked work runs from a timer, where no caller is left to report its failure.
+void ReportFailure(QWidget* AForm, const ETambException& AError) {
+    QMessageBox box(QMessageBox::Warning, AForm->windowTitle(), AError.Message(), QMessageBox::Ok, AForm);
+    TModalSeam::Exec(box);
+}
+} // namespace
+
 TSTBIntegrationForm::TSTBIntegrationForm(QWidget* parent) : TTambSkinForm(parent) {
     setObjectName(QStringLiteral("STBIntegrationForm"));
     XBrowser = AddBrowser(this, QStringLiteral("XBrowser"), [this](const QString& AUrl) { DocumentComplete(AUrl); });
+    // Parked work belongs to the document it came from; a new load makes it void.
+    connect(XBrowser, &QWebEngineView::loadStarted, this, [this] { ForgetParkedWork(XBrowser); });
 }
 
 TSTBIntegrationForm::~TSTBIntegrationForm() = default;
@@ -39,9 +62,29 @@
 
 void TSTBIntegrationForm::Showing() {
     // Shown again from the client's frame history, the form keeps the page
-    // the user had reached.
-    if (GetPageDocument(XBrowser))
+    // the user had reached. Work parked while it was away is done after the
+    // show event, because it may open a dialog or close the form.
+    if (GetPageDocument(XBrowser)) {
+        QTimer::singleShot(10, this, [this] {
+            // Put away again in the meantime: the work stays parked for the next showing.
+            if (!isVisible())
+                return;
+            const QString page = XBrowser->property(ParkedPageProperty).toString();
+            const bool prompt = XBrowser->property(ParkedPromptProperty).toBool();
+            // Forgotten before it is done, so that a showing during the dialog does not repeat it.
+            ForgetParkedWork(XBrowser);
+            try {
+                // A page that completed meanwhile has replaced the one that asked for the prompt.
+                if (!page.isEmpty())
+                    DocumentComplete(page);
+                else if (prompt)
+                    OpenSecretInputForm();
+            } catch (const ETambException& e) {
+                ReportFailure(this, e);
+            }
+        });
         return;
+    }
     QTimer::singleShot(10, this, [this] { XBrowser->Navigate(FLoginUrl); });
 }
 
@@ -58,9 +101,12 @@
 }
 
 void TSTBIntegrationForm::DocumentComplete(const QString& AUrl) {
-    // A form put away in the frame's history leaves its page alone.
-    if (!isVisible())
+    // A form put away in the frame's history leaves its page alone until it is shown again. The
+    // last page that completed meanwhile is the one that counts.
+    if (!isVisible()) {
+        XBrowser->setProperty(ParkedPageProperty, AUrl);
         return;
+    }
     // Only the exact login address is scripted. Clearing the head first removes the page's own
     // styles and scripts before ours go in.
     if (AUrl == FLoginUrl) {
@@ -90,8 +136,13 @@
 }
 
 // A cancelled prompt closes the form; otherwise the page retries __modeA_login with the new
-// secret.
+// secret. A form that is put away asks when it is shown again, so that the dialog does not open
+// over another module.
 void TSTBIntegrationForm::OpenSecretInputForm() {
+    if (!isVisible()) {
+        XBrowser->setProperty(ParkedPromptProperty, true);
+        return;
+    }
     QString secret;
     if (!AskSecret(secret)) {
         close();
